When a check on a board or on elapsed time fails in the runner tests, the output is close to useless. GoogleTest prints a `TBoard` and a clock duration as raw bytes, so the reader has to decode hexadecimal to learn which cell is wrong or how long the wait took.

A failed board comparison should show both boards as rows of digits and name the cells that differ, with the expected and actual values. A failed elapsed-time check should show plain milliseconds. The checks must stay exactly as strict as they are today, and the board failure text should itself be tested.

The accepted-answer test compares `runner.ResultBoard` with `expected` through `EXPECT_EQ`. This is fine while it passes, but `TBoard` is a plain struct holding 36 cells, with an equality operator and no stream output. GoogleTest therefore falls back to its generic printer, which writes the object as bytes in hexadecimal. The elapsed-time checks have the same cause: both operands of the `EXPECT_LT` after the abort, and of the `EXPECT_GE` on `took`, are `std::chrono` durations, which GoogleTest also treats as opaque objects.

Take the board that the accepted-answer test expects, with a 1 in row 5, column 0 and a 2 in row 4, column 0. Suppose the runner returns the board without the 2. Today the reader gets two runs of 36 bytes and has to count to byte 24, because a cell sits at row times 6 plus column, to find 02 against 00. With the new text the message shows the two boards as rows and ends with "row 4, column 0: expected 2, actual 0".

The obvious alternative is a `PrintTo` overload, which this test code already uses for its own case structs. That works because those structs live in the unnamed namespace together with their overloads. `TBoard` belongs to `zolva` itself, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace members reachable, so an overload written here would silently not be found. Putting it directly into `zolva` would give one test source a printer for a type that other tests probably print as well, which invites inconsistent definitions across the test binary.

So I prefer a function that returns `::testing::AssertionResult`, called `SameBoard`, used under `EXPECT_TRUE`. It decides with the same `TBoard` equality as before, so the check is neither looser nor stricter. I do not want to compare the strings from `BoardRowsText` instead, because the verdict would then depend on how that function renders unusual cell values. `BoardRowsText` is declared as the text form of a board for people, so it suits the message, while the decision stays with the cells.

Two details in the message need care. A cell is a `std::uint8_t`, and a stream writes that as a character, so a 2 would come out as a control character; each value is therefore converted to `int` first. I also put a line break before the "actual" heading and before each cell line, so the layout holds whether or not `BoardRowsText` ends its last row with one. At worst this leaves a blank line.

For the times, a small `WholeMs` converts a steady-clock duration to a count of milliseconds. `duration_cast` truncates, and I have to be sure this does not move a bound. Both bounds are whole milliseconds and the durations are not negative, so truncation leaves the result of `<` and `>=` unchanged. A wait of 2499.9 ms becomes 2499 and still passes the check against 2500, while exactly 2500 ms still fails it. On the other side, 2999.9 ms becomes 2999 and still fails against `ContestantTimeLimitMs`, which is 3000. A failing abort check then reads as, for example, 3004 vs 2500 instead of two groups of bytes.

`WholeMs` returns `long long`, so comparing it with the unsigned 32-bit `ContestantTimeLimitMs` converts the limit to the wider signed type without loss and without a sign-comparison warning. It takes the duration rather than a start time, so the event-wait test can keep measuring `took` where it does now and convert it only in the check.

The failure text has one weakness of its own: it appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a short test that needs no program run. It passes two equal boards and expects success, then passes `Bottom1()` against the same board with a 2 in row 4, column 0, expects failure, and looks for the exact cell line in the message. This also pins the argument order, since swapping actual and expected would exchange the 2 and the 0. The layout of the rows stays unpinned, because it belongs to `BoardRowsText`.

@@ -64,6 +64,43 @@
   TBoard board;
   board.At(5, 0) = 1;
   return board;
+}
+
+// Whether two boards are the same. GoogleTest has no text form for a TBoard and would print its
+// bytes in hexadecimal, so the failure text is made here: both boards as rows, then each cell that
+// differs, with row and column counted as in TBoard::At.
+::testing::AssertionResult SameBoard(const TBoard& actual, const TBoard& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the boards differ\nexpected:\n"
+          << BoardRowsText(expected) << "\nactual:\n"
+          << BoardRowsText(actual);
+  for (int row = 0; row < BoardRows; ++row) {
+    for (int col = 0; col < BoardCols; ++col) {
+      if (actual.At(row, col) == expected.At(row, col)) continue;
+      // A cell is a byte, which a stream would write as a character.
+      failure << "\nrow " << row << ", column " << col << ": expected "
+              << int{expected.At(row, col)} << ", actual " << int{actual.At(row, col)};
+    }
+  }
+  return failure;
+}
+
+// The text shows only when another test fails, so it is checked on its own.
+TEST(BoardFailureText, NamesTheCellThatDiffers) {
+  TBoard expected = Bottom1();
+  expected.At(4, 0) = 2;
+  EXPECT_TRUE(SameBoard(expected, expected));
+  const ::testing::AssertionResult result = SameBoard(Bottom1(), expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.failure_message();
+  EXPECT_NE(text.find("row 4, column 0: expected 2, actual 0"), std::string::npos) << text;
+}
+
+// A duration as a number that a failed check can print. The fraction is cut off, which changes no
+// comparison by < or >= with a bound in whole milliseconds.
+long long WholeMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 // One way for a move query to fail, with the text and the time-out flag it must leave.
@@ -157,7 +194,7 @@
     // Player 2 answers in column 0, where row 5 is taken, so the piece lands in row 4.
     expected.At(4, 0) = 2;
     ASSERT_TRUE(runner.MakeMove(2, Bottom1())) << runner.LastError;
-    EXPECT_EQ(runner.ResultBoard, expected);
+    EXPECT_TRUE(SameBoard(runner.ResultBoard, expected));
     EXPECT_EQ(runner.LastError, "");
   }
 }
@@ -306,7 +343,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(runner.MakeMove(1, TBoard{}));
   // Well below the 3000 ms limit, so the abort and not the limit must have ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_LT(WholeMs(std::chrono::steady_clock::now() - start), 2500);
   EXPECT_EQ(pumps, 2);
   EXPECT_TRUE(runner.Aborted);
   // An abort sets TimedOut as well as Aborted, but leaves no error text. Callers need Aborted to
@@ -565,7 +602,7 @@
     EXPECT_EQ(shortest, slice);
     // An aborted query sets TimedOut too but ends early, so it is left out.
     if (c.TimedOut && !c.AbortOnCall) {
-      EXPECT_GE(took, std::chrono::milliseconds(ContestantTimeLimitMs));
+      EXPECT_GE(WholeMs(took), ContestantTimeLimitMs);
     }
     ExpectNoChildren();
   }
